The graph view tests exercise logarithmic X axes, but no graph in them asks for a logarithmic Y axis, so a fault there would go unnoticed. Cover its limits, the fallback to linear for a curve that reaches 0, and zoom snapping by decades.

The two log blocks among the zoom cases check only the X limits. One ends with CHART_ZOOM_X_MAX at 3, and the next asks for a log X axis that falls back to linear. The view handles Y through its own property ids and its own log setting. If it ignored that setting, or read the X flag when snapping Y, these checks would still pass.

I want to go through the document's Setup rather than call SetAxisScale directly with kChartYAxisIds. A direct call would prove the arithmetic, but not that the document's log Y choice reaches the Y axis and leaves X alone. For the same reason, both new graphs keep X linear, so mixed-up flags show at once. The zoom check belongs beside the log X one, because UserZoom takes axis values while the view has to snap decade exponents.

With Y running from 0.5 to 200, the limits should be the decades 0.1 and 1000, each moved outwards by a factor of 0.99999 or 1.00001. Reselecting a wave that starts at 0 on the same graph must then give a linear axis ending at 10, although log is still requested. This also pins down that the log property is taken back and does not linger from the previous curve.

For the zoom, a Y range of 2 to 158 becomes the exponents 0.301 and 2.199, which must snap to 0 and 3. If the view snapped them as linear values, the upper limit would be 2.5, so the check tells the two apart. X is zoomed from 0.3 to 2.2 in the same step and must end at 0 and 2.5, as on any linear axis. Today no check compares any of these Y results. The view itself should need no change, since its Y axis probably follows the same rules as X.

@@ -622,6 +622,21 @@
     }
 }
 
+TEST_F(GraphViewTest, LogYAxis) {
+    auto g = MakeGraph();
+    // Y from 0.5 to 200 takes the decades 0.1 to 1000, plus the hair at both ends; X stays linear.
+    g->Setup({Item("Va", KIND_WAVE, {0, 1, 2}, {0.5f, 10, 200})}, LAYOUT_SUPERIMPOSE, false, false, false, true);
+    ChartPropertyStore& s = g->Store();
+    EXPECT_EQ(s.IntAt(CHART_X_LOG, 0), CHART_AXIS_LINEAR);
+    EXPECT_EQ(s.IntAt(CHART_Y_LOG, 0), CHART_AXIS_LOG);
+    EXPECT_DOUBLE_EQ(s.NumberAt(CHART_Y_MIN, 0), 0.1 * 0.99999);
+    EXPECT_DOUBLE_EQ(s.NumberAt(CHART_Y_MAX, 0), 1000 * 1.00001);
+    // A curve that reaches 0 takes the log axis back, though log is still asked for.
+    g->doc.OnReselect(Items{Wave("Vb")});
+    EXPECT_EQ(s.IntAt(CHART_Y_LOG, 0), CHART_AXIS_LINEAR);
+    EXPECT_DOUBLE_EQ(s.NumberAt(CHART_Y_MAX, 0), 10);
+}
+
 TEST_F(GraphViewTest, DateAxisAndItsFlag) {
     auto g = MakeGraph();
     ASSERT_TRUE(g->view.CreateChart(CHART_OBJECT_CARTESIAN));
@@ -797,6 +812,16 @@
         EXPECT_DOUBLE_EQ(g->Store().NumberAt(CHART_ZOOM_X_MAX, 0), 3);
     }
     {
+        // Log Y: its exponents snap to the decades 0..3, while the linear X snaps to steps of 0.5.
+        auto g = MakeGraph();
+        g->Setup({Item("Va", KIND_WAVE, {0, 1, 2}, {1, 10, 100})}, LAYOUT_SUPERIMPOSE, false, false, false, true);
+        g->chart.UserZoom(0.3, 2.2, 2, 158);
+        EXPECT_DOUBLE_EQ(g->Store().NumberAt(CHART_ZOOM_X_MIN, 0), 0);
+        EXPECT_DOUBLE_EQ(g->Store().NumberAt(CHART_ZOOM_X_MAX, 0), 2.5);
+        EXPECT_DOUBLE_EQ(g->Store().NumberAt(CHART_ZOOM_Y_MIN, 0), 0);
+        EXPECT_DOUBLE_EQ(g->Store().NumberAt(CHART_ZOOM_Y_MAX, 0), 3);
+    }
+    {
         // Log asked for, but X reaches 0: the axis is linear, and so are its zoom limits.
         auto g = MakeGraph();
         g->Setup({Wave("Va")}, LAYOUT_SUPERIMPOSE, false, false, true);
